Gathering a student's support goals can silently return too few. If the database fails while the records of an area are being fetched, the goals read so far are returned as a success. The support-goals page and the support plan then get an incomplete list and no error. A read that breaks off must be reported as a database failure, like a statement that cannot be prepared or executed. The collecting code is also one long block with bare column numbers and a repeated rule for second entries, so please restructure it. Complete reads must give the same rows, headings and order as today.

The real defect is in the fetch loop of `collectGoals`. The code checks `q.prepare` and `q.exec` and returns `databaseFailure(q.lastError())` when either fails, but it then runs `while (q.next())` and never looks at the query again. `QSqlQuery::next()` returns false in two situations: when there are no more records, and when fetching the next record fails. The present loop treats both as the normal end.

The consequence is worse than an error message. After a failed fetch the loop simply goes on to the next area, and if the remaining statements work, the function returns its rows as a success. The header promises a failure on a database error, and the support-goals page and the support plan both take their rows from this function. A printed plan with missing goals looks exactly like a plan for a student who has fewer goals.

The remedy is to ask `q.lastError().isValid()` once the loop has ended. `exec()` clears an earlier error, and an ordinary end of the result leaves none behind, so a valid error at that point means that the read broke off. I pass it to `databaseFailure` as the other two checks do, so the user reads the client's own text, or the missing-connection message when the client gives no text.

I could put those two lines into the existing lambda and stop there. But that block already prepares, binds, trims keys, builds headings and decides which entries count, all inside two nested loops. A missing check is easy to overlook in such a block. So I give one area its own function, `gatherArea`, which returns an `Outcome<>`. Its three failure exits then stand close together, and the loop over the areas only passes a failure on.

The second awkward point is the layout of the result. The select list begins with `SCHULJAHR`, followed by the four columns of the first entry and, for subject areas, the four of the second. The reading side states this again as the literal positions 1 and 5. The condition `area.number >= FIRST_SUBJECT_AREA` is also written twice, once for building the columns and once for reading them. If the two sides ever disagree, the code reads columns that were not selected.

I therefore let `entryCount` say how many entries an area's table holds, and use it both in `selectStatement` and in the new `appendEntries`. The suffix is empty for entry 0 and the number of the entry otherwise, which gives "2" for the second one, so the selected column names stay the same. The first column of an entry follows from the size of `ENTRY_COLUMNS`: with four columns, entry 0 begins at 1 and entry 1 at 5.

The rule for the second entry needs care, because the two callers want different things. Today a filled second entry is taken if the first one is filled or if `secondOnlyAfterFirst` is off. In the loop over the entries, a filled entry is appended, and an empty one ends the loop when `secondOnlyAfterFirst` is set. For one or two entries this is the same decision. A filled first entry always lets the second be examined, and an empty first entry blocks it only under that option.

Take a record of `DEUTSCH10` with `SCHULJAHR` "2020/21-2", an empty `FOERDERBEREICH` and "Lesen" in `FOERDERBEREICH2`. With the screen options, the present lines skip the row at column 1 and append the one at column 5 with the heading "RS 1-10 2020/21-2". The new loop finds column 1 empty, goes on because `secondOnlyAfterFirst` is false, and appends the same row. With the print options both versions append nothing for this record.

Now take an area with three matching records, each with a filled first entry and no second one, where the fetch of the third fails. The present loop appends two rows, sees `next()` return false and moves on, so the caller receives a success that lacks one goal. Under the new lines `gatherArea` also appends two rows, but then finds a valid `lastError()` and returns a failure. `collectGoals` passes that failure on through `if (!outcome)`, and the two rows are never handed out.

The comparison of half-year keys moves into `halfYearIndex`, with its comment about trailing blanks. It works on its own copy of the text, because the heading must still carry `SCHULJAHR` exactly as the record holds it. A stored "2020/21-1 " with a trailing blank is therefore still found under the key "2020/21-1", while its heading keeps the blank. A record whose key is not among the requested ones is still ignored. Blanks inside a Förderbereich still count as text, since only `isEmpty()` decides.

I considered fetching several areas with one combined statement, since that would also shorten the loop. It would tie together tables whose column types I would first have to compare, and a failure would then concern several areas at once. It does not help with the defect either, because a combined result can break off in the middle just as well. One statement per area stays.

The transaction handling needs no change. `runOrJoin` already expects an `Outcome<>` from its work. A failure from a broken read therefore rolls back a transaction that it started itself, and leaves one opened by the caller to its owner. The query object is now local to `gatherArea`, so it is still destroyed before the next area begins. The failure holds its own copy of the error text and does not depend on the query.

With the area work moved out, the `gathered` lambda in `collectGoals` has no reason to exist. It is defined before the check for an open database and called only at the very end. I join the lists of the half-years directly where the result is returned, after the failure check, in the order of `perHalfYear`. All rows of the first half-year therefore still precede those of the second. The check for a closed database keeps its place and its message.

A test should make a fetch fail after a successful `exec()`, for example through a view in place of one area's table whose expression fails for a later record. Whether the engine raises that error in `exec()` or only in `next()` has to be checked, because only the second case covers the new condition. The test should expect a failed outcome with a text that is not empty. Beside it, a subject record with an empty first and a filled second entry, collected with both sets of options, pins down the rule that the restructuring touches most.

@@ -23,6 +23,12 @@
 // The columns of one goal entry; the second entry of a subject table carries the suffix "2".
 constexpr std::u16string_view ENTRY_COLUMNS[] = {u"FOERDERBEREICH", u"FOERDERZIEL", u"MASSNAHMEN", u"EVALUATION"};
 
+// How many goal entries a record of the area holds.
+int entryCount(const GoalArea &area)
+{
+    return area.number >= FIRST_SUBJECT_AREA ? 2 : 1;
+}
+
 bool taken(const GoalArea &area, const GoalQuery &query, const GoalCollectionOptions &options)
 {
     if (!query.SCHUELER_SPRACHE && area.number >= FIRST_SPEECH_ONLY_AREA && area.number <= LAST_SPEECH_ONLY_AREA)
@@ -43,13 +49,20 @@
     return keys;
 }
 
+// The place of a record's half-year among the keys, -1 when it is none of them. The
+// database compares texts without their trailing blanks: so does this.
+qsizetype halfYearIndex(const QStringList &keys, QString schuljahr)
+{
+    while (schuljahr.endsWith(u' '))
+        schuljahr.chop(1);
+    return keys.indexOf(schuljahr);
+}
+
 QString selectStatement(const GoalArea &area)
 {
     QStringList columns {u"SCHULJAHR"_s};
-    const bool second = area.number >= FIRST_SUBJECT_AREA;
-    for (const QString &suffix : {QString(), u"2"_s}) {
-        if (!suffix.isEmpty() && !second)
-            break;
+    for (int entry = 0; entry < entryCount(area); ++entry) {
+        const QString suffix = entry == 0 ? QString() : QString::number(entry + 1);
         for (std::u16string_view column : ENTRY_COLUMNS)
             columns.append(str(column) + suffix);
     }
@@ -62,6 +75,49 @@
 {
     return GoalRow {heading, q.value(first).toString(), q.value(first + 1).toString(), q.value(first + 2).toString(),
                     q.value(first + 3).toString()};
+}
+
+// Appends the filled goal entries of the record q stands on. In the result SCHULJAHR comes
+// first, then the columns of each entry in turn.
+void appendEntries(QList<GoalRow> &rows, const QSqlQuery &q, const GoalArea &area, const QString &heading,
+                   const GoalCollectionOptions &options)
+{
+    for (int entry = 0; entry < entryCount(area); ++entry) {
+        const int first = 1 + entry * int(std::size(ENTRY_COLUMNS));
+        // Blanks are text: only a NULL or a string of length 0 is an empty Förderbereich.
+        if (!q.value(first).toString().isEmpty())
+            rows.append(rowAt(q, heading, first));
+        else if (options.secondOnlyAfterFirst)
+            break;
+    }
+}
+
+// Appends the goals of one area to the lists of their half-years, which lie in the order
+// of the keys.
+Outcome<> gatherArea(const QSqlDatabase &db, const GoalArea &area, const GoalQuery &query,
+                     const GoalCollectionOptions &options, const QStringList &keys,
+                     QList<QList<GoalRow>> &perHalfYear)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(selectStatement(area)))
+        return databaseFailure(q.lastError());
+    q.addBindValue(query.SCHUELER_ID);
+    q.addBindValue(keys.first());
+    q.addBindValue(keys.last());
+    if (!q.exec())
+        return databaseFailure(q.lastError());
+    const QString heading = str(options.printHeadings ? area.printHeading : area.screenHeading);
+    while (q.next()) {
+        const QString schuljahr = q.value(0).toString();
+        const qsizetype h = halfYearIndex(keys, schuljahr);
+        if (h >= 0)
+            appendEntries(perHalfYear[h], q, area, heading + schuljahr, options);
+    }
+    // next() gives false after the last record and also when the read breaks off.
+    if (q.lastError().isValid())
+        return databaseFailure(q.lastError());
+    return Outcome<>();
 }
 
 } // namespace
@@ -95,12 +151,6 @@
         return QList<GoalRow>();
     // One list per half-year, so that every row of the first comes before the second.
     QList<QList<GoalRow>> perHalfYear(keys.size());
-    const auto gathered = [&perHalfYear] {
-        QList<GoalRow> rows;
-        for (const QList<GoalRow> &part : std::as_const(perHalfYear))
-            rows.append(part);
-        return rows;
-    };
     if (!db.isOpen())
         return Outcome<QList<GoalRow>>::failure(u"Die Datenbank ist nicht geöffnet."_s);
 
@@ -110,38 +160,16 @@
         for (const GoalArea &area : GOAL_AREAS) {
             if (!taken(area, query, options))
                 continue;
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!q.prepare(selectStatement(area)))
-                return databaseFailure(q.lastError());
-            q.addBindValue(query.SCHUELER_ID);
-            q.addBindValue(keys.first());
-            q.addBindValue(keys.last());
-            if (!q.exec())
-                return databaseFailure(q.lastError());
-            const QString heading = str(options.printHeadings ? area.printHeading : area.screenHeading);
-            const bool second = area.number >= FIRST_SUBJECT_AREA;
-            while (q.next()) {
-                const QString schuljahr = q.value(0).toString();
-                // The database compares texts without their trailing blanks: so does this.
-                QString key = schuljahr;
-                while (key.endsWith(u' '))
-                    key.chop(1);
-                const qsizetype h = keys.indexOf(key);
-                if (h < 0)
-                    continue;
-                const QString rowHeading = heading + schuljahr;
-                // Blanks are text: only a NULL or a string of length 0 is an empty Förderbereich.
-                const bool firstFilled = !q.value(1).toString().isEmpty();
-                if (firstFilled)
-                    perHalfYear[h].append(rowAt(q, rowHeading, 1));
-                if (second && !q.value(5).toString().isEmpty() && (firstFilled || !options.secondOnlyAfterFirst))
-                    perHalfYear[h].append(rowAt(q, rowHeading, 5));
-            }
+            const Outcome<> gathered = gatherArea(db, area, query, options, keys, perHalfYear);
+            if (!gathered)
+                return gathered;
         }
         return Outcome<>();
     });
     if (!outcome)
         return Outcome<QList<GoalRow>>::failure(outcome);
-    return gathered();
+    QList<GoalRow> rows;
+    for (const QList<GoalRow> &part : std::as_const(perHalfYear))
+        rows.append(part);
+    return rows;
 }
